The song model tests that leave a scene, restore a snapshot or replace the current scene vary only some of the eleven per-scene settings. Input, Bass, Voicing, Octave, Arp On and Chord Row always keep their starting values, and the two scenes in the leave-and-return test even share their octave count. A setting that the model forgot to store or load could therefore go unnoticed. Those tests should work with scenes that differ in every per-scene setting. It should also be checked that each per-scene parameter is kept in its own setting and stays with its own scene.

The fixture method editLiveScene is what gives these tests a recognisable scene. Today it sets five parameters from the seed: mode, gate, octaves, chord type and rate. After that it fills the grid, the ties and a lane. ParamIds::sceneList, however, names eleven parameters as the live counterparts of a scene's settings. The other six are input, bass, voicing, octave, the arp switch and the chord row type, and they keep whatever value the processor starts with.

This matters because the tests compare whole scenes with operator==, which looks like complete coverage. An equality check can only notice a setting that was lost if the setting had a different value in between. If switchScene did not load the voicing, the present leave-and-return test would still pass: both scenes would hold the start-up voicing, and the captured scene would equal the expected one.

The seeds add a second, less obvious hole. The leave-and-return test uses seeds 5 and 11, and the octave count is 1 + seed % 6. Both seeds give 6 octaves, so even one of the five settings that the fixture does vary is not really tested there. Extending the fixture without looking at the seeds would repeat this mistake, because 5 % 6 and 11 % 6 are also equal for the bass choice, and both seeds are odd.

I therefore want two things: a fixture that moves all eleven settings, and a check that the two scenes under comparison really differ in each of them. The second part keeps the first one honest. If someone later picks another seed, a collision then fails with the parameter's id instead of silently weakening the test.

Both parts need a list that pairs each parameter id with the matching field of Scene. I put that in a small table, sceneSettings, whose entries hold the id and a function that reads the field as a float. The fields are bool, int and float, so a pointer to member would need three kinds of entry, while a plain function pointer covers them with one. A static_assert compares the table's size with ParamIds::numScene, so a twelfth per-scene parameter cannot be added without the table being extended as well.

The free rate in hertz is also a field of Scene, but I leave it out of the table. Its parameter is in ParamIds::globalList and not in sceneList, so it is a song-wide value, and these tests should not claim that each scene keeps its own. The remembered synced rate has no parameter of its own, so it does not belong in the table either.

In editLiveScene the new values follow the existing remainder pattern. Bass uses seed % 6, voicing seed % 7 and chord row seed % 9, which match the number of choices of each parameter. Octave runs from -2 to 2, so it is seed % 5 - 2. The two switches are on for even seeds and off for odd ones. Their defaults are on, so an odd seed moves both away from the default.

With these formulas, two seeds differ in every setting when their distance is not a multiple of any of the divisors. Seeds 5 and 8 are 3 apart, and that works. Seed 5 gives 6 octaves, bass 5, voicing 5, chord row 5, octave -2 and both switches off. Seed 8 gives 3 octaves, bass 2, voicing 1, chord row 8, octave 1 and both switches on. If the switch back to scene 0 now left the voicing behind, the captured scene would hold 1 where 5 is expected, and the comparison would fail.

The snapshot test has the same kind of problem. It overwrites the live layer with seed 13 before restoring, while the scene to be restored there comes from seed 9. Both are odd, so the two switches would be off before and after, and a restore that skipped them would go unnoticed. Seed 10 is one away from 9 and so differs in every setting. At that point slot 4 has been stored by the switch to scene 0, so I can compare the live scene directly with song.scenes()[4]. The comment that names seed 13 has to follow the new seed.

ASceneSetOnTheCurrentSlotPlaysFromTheLiveLayer checks the cells and the gate after setScene, but no other setting. The incoming scene there is a default Scene with another gate and another chord row in the grid. Seed 5 differs from the defaults in each of the eleven settings, and its gate of 0.3 differs from the incoming 0.4. The incoming scene can therefore stay as it is. It is enough to confirm the difference first and then to read every parameter back against the matching field. The existing gate check stays.

Round trips alone cannot catch one more kind of mistake. If two settings were swapped both when capturing and when loading, the scene would come back correct although its fields were wrong. For that I add a test that moves one parameter at a time, starting from a default song. It then reads all eleven fields: the field that belongs to the moved parameter must hold the new value, and the other ten must still hold their defaults. For example, moving arpOctave to -2 must leave octaves at 1.

The same test then switches to scene 1 and back. After the first switch, slot 0 must hold the moved value, and the parameter must be back at the default that scene 1 stores. After the second switch, the parameter must hold the moved value again. This shows that the setting belongs to its scene and does not leak into the next one, and a failure names the single parameter concerned.

Each round of that loop needs a clean start, because a new processor holds the values of its start-up preset and the previous round leaves its change in slot 0. I call resetToTableDefaults and then loadScenesAndMarkers with empty slots. The HeadlessProcessor helper resets its song with the same pair of calls, so I do not have to depend on what one of them does alone. The values under test come from a captured seed 5 scene, which avoids a second list of sample values.

Gate is the only one of the eleven that is not a whole number or a switch, and it passes through a normalised float parameter. I compare the single settings with EXPECT_FLOAT_EQ for that reason, and whole numbers and switches pass through the same comparison without trouble. The whole-scene comparisons remain exact. They should hold for the new seeds as they do for the old ones, since gate has a step of 0.01 and a stored value is probably already on such a step. Nothing in the model has to change for this, because the tests only describe what its interface already promises.

@@ -17,9 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
+// A per-scene setting: the parameter that holds it for the live layer, and its value in a scene.
+struct SceneSetting
+{
+    const char* id;
+    float (*valueIn) (const Scene&);
+};
+
+const SceneSetting sceneSettings[] = {
+    { ParamIds::arpInputEnabled, [] (const Scene& s) { return s.inputEnabled ? 1.0f : 0.0f; } },
+    { ParamIds::arpAddBass, [] (const Scene& s) { return (float) s.bass; } },
+    { ParamIds::arpChordType, [] (const Scene& s) { return (float) s.chordType; } },
+    { ParamIds::arpVoicing, [] (const Scene& s) { return (float) s.voicing; } },
+    { ParamIds::arpOctave, [] (const Scene& s) { return (float) s.octave; } },
+    { ParamIds::arpEnabled, [] (const Scene& s) { return s.arpEnabled ? 1.0f : 0.0f; } },
+    { ParamIds::arpMode, [] (const Scene& s) { return (float) s.mode; } },
+    { ParamIds::arpChordRowType, [] (const Scene& s) { return (float) s.chordRowType; } },
+    { ParamIds::arpRate, [] (const Scene& s) { return (float) s.rate; } },
+    { ParamIds::arpOctaves, [] (const Scene& s) { return (float) s.octaves; } },
+    { ParamIds::arpGate, [] (const Scene& s) { return s.gate; } },
+};
+static_assert (std::size (sceneSettings) == ParamIds::numScene, "every per-scene parameter has its entry");
+
+// A setting that is equal in both scenes could be lost between them without a test noticing.
+void expectEverySettingDiffers (const Scene& a, const Scene& b)
+{
+    for (const auto& setting : sceneSettings)
+        EXPECT_NE (setting.valueIn (a), setting.valueIn (b)) << setting.id;
+}
+
 // Gives a test a complete processor, because the song's parameter values live in the processor's
 // parameters.
 class SongModelTest : public ::testing::Test
@@ -33,8 +63,15 @@
     void editLiveScene (int seed)
     {
         // The remainders keep any non-negative seed in range: gate 0.05 to 0.95, octaves 1 to 6,
-        // and rates 0 to 13, which leaves out the Free index. Seed 5 gives mode 5, gate 0.3, 6
-        // octaves and rate 5.
+        // octave -2 to 2, and rates 0 to 13, which leaves out the Free index. Odd seeds turn both
+        // switches off. Seed 5 gives mode 5, gate 0.3, 6 octaves and rate 5, and differs from the
+        // defaults in every per-scene setting.
+        song.setPlainValue (ParamIds::arpInputEnabled, seed % 2 == 0 ? 1.0f : 0.0f);
+        song.setPlainValue (ParamIds::arpEnabled, seed % 2 == 0 ? 1.0f : 0.0f);
+        song.setPlainValue (ParamIds::arpAddBass, (float) (seed % 6));
+        song.setPlainValue (ParamIds::arpVoicing, (float) (seed % 7));
+        song.setPlainValue (ParamIds::arpOctave, (float) (seed % 5 - 2));
+        song.setPlainValue (ParamIds::arpChordRowType, (float) (seed % 9));
         song.setPlainValue (ParamIds::arpMode, (float) (seed % 16));
         song.setPlainValue (ParamIds::arpGate, 0.05f * (float) (1 + seed % 19));
         song.setPlainValue (ParamIds::arpOctaves, (float) (1 + seed % 6));
@@ -63,8 +100,10 @@
 
     // Stores seed 5 in slot 0 on the way out; the edit after it must reach scene 3 alone.
     song.switchScene (3);
-    editLiveScene (11);
+    editLiveScene (8);
     const auto sceneThree = song.captureLiveScene();
+    // With no setting in common, one that a switch left behind shows in the comparisons below.
+    expectEverySettingDiffers (sceneZero, sceneThree);
 
     song.switchScene (0);
     EXPECT_EQ (song.captureLiveScene(), sceneZero);
@@ -89,6 +128,37 @@
     EXPECT_EQ (song.liveCells()[GridRow::root][0], 1);
     EXPECT_NE (song.scenes()[0], before);
     EXPECT_FALSE (song.isPreviewDirty());
+}
+
+TEST_F (SongModelTest, EachSceneParameterIsKeptInItsOwnSettingAndItsOwnScene)
+{
+    const Scene fresh;
+    editLiveScene (5);
+    const auto seedFive = song.captureLiveScene();
+    expectEverySettingDiffers (seedFive, fresh);
+
+    for (const auto& setting : sceneSettings)
+    {
+        // Each round starts from a default song, so only the one parameter set below differs.
+        resetToTableDefaults (processor);
+        song.loadScenesAndMarkers ({}, defaultMarkers());
+
+        const auto value = setting.valueIn (seedFive);
+        song.setPlainValue (setting.id, value);
+        const auto live = song.captureLiveScene();
+
+        // Two settings mixed up in both directions would survive a round trip, but not this.
+        for (const auto& other : sceneSettings)
+            EXPECT_FLOAT_EQ (other.valueIn (live), other.valueIn (&other == &setting ? seedFive : fresh))
+                << "set " << setting.id << ", read " << other.id;
+
+        // Scene 1 still has the default, and scene 0 brings the value back.
+        song.switchScene (1);
+        EXPECT_FLOAT_EQ (setting.valueIn (song.scenes()[0]), value) << setting.id;
+        EXPECT_FLOAT_EQ (song.plainValue (setting.id), setting.valueIn (fresh)) << setting.id;
+        song.switchScene (0);
+        EXPECT_FLOAT_EQ (song.plainValue (setting.id), value) << setting.id;
+    }
 }
 
 TEST_F (SongModelTest, FreeRateIsSharedByEverySceneAndEachKeepsItsSyncedRate)
@@ -216,7 +286,9 @@
     // Changes the scene, the live layer, a marker, the custom scale and a parameter, so a part
     // that the restore forgot would show up.
     song.switchScene (0);
-    editLiveScene (13);
+    editLiveScene (10);
+    // Slot 4 got seed 9 when the scene was left, and the restore has to bring all of it back.
+    expectEverySettingDiffers (song.captureLiveScene(), song.scenes()[4]);
     song.editMarkers ([&] (Markers& markers) { markers[3].used = false; });
     song.setCustomScale (0);
     song.setPlainValue (ParamIds::arpSwing, 0.0f);
@@ -224,7 +296,7 @@
     song.restoreSnapshot (snapshot);
 
     // Slot 0 must hold seed 2 again; storing the live layer as an ordinary switch does would leave
-    // seed 13 there.
+    // seed 10 there.
     EXPECT_EQ (song.makeSnapshot(), snapshot);
     EXPECT_EQ (song.currentSceneIndex(), 4);
 }
@@ -379,11 +451,17 @@
     Scene incoming;
     incoming.gate = 0.4f;
     incoming.cells[GridRow::chord].fill (1);
+    expectEverySettingDiffers (song.captureLiveScene(), incoming);
     song.setScene (2, incoming);
 
     // The incoming scene replaced seed 5 in the live layer, where the gate was 0.3.
     EXPECT_EQ (song.liveCells(), incoming.cells);
     EXPECT_FLOAT_EQ (song.plainValue (ParamIds::arpGate), 0.4f);
+
+    // The settings that the incoming scene has at their defaults must arrive as well.
+    for (const auto& setting : sceneSettings)
+        EXPECT_FLOAT_EQ (song.plainValue (setting.id), setting.valueIn (incoming)) << setting.id;
+
     EXPECT_NE (song.scenes()[2], incoming) << "the slot itself is refreshed when the scene is left";
 
     song.editScene (2, [] (Scene& scene) { scene.cells[GridRow::chord][0] = 0; });
